The footer of the order form gives one figure, the net total of the active lines. An operator who is asked how much discount the order carries, or what it costs before adjustments, has to add up the lines by hand. Show what the total is made of on the form itself: the number of active and cancelled lines, and the subtotal, discounts and surcharges of the active ones. The figures must be refreshed whenever the total is, and follow the configured colours as the total does. The total itself must not change.

CalcularTotal walks cdsItem, adds l.Total() for the lines whose cancelado is exactly "N", keeps the sum in FTotal and writes it to LabelTotal. That is the only figure it produces. Total() is already net: it is quantity times price plus both surcharge parts minus both discount parts. By the time the sum reaches the label, the pieces that led to it are gone.

The operator needs those pieces before turning the order into a sale. A customer who asks about the discount wants one number for the order, and a net total cannot answer that. The grid probably shows the adjustments line by line, but adding them up by eye is slow, and cancelled lines have to be skipped while doing so. The form holds all the data, so it should do the sum.

Take an order with three lines. The first is 2 units at 10.00 with a discount of 1.50, the second is 1 unit at 5.00 with a surcharge of 0.50, and both are marked "N". The third is 1 unit at 8.00, marked "S". The present loop adds 18.50 and 5.50, skips the third line and puts 24,00 on LabelTotal. Nothing in the footer tells the operator that 1,50 was taken off or that one line was cancelled.

With the new lines the same order gives 2 active lines, 1 cancelled line, a subtotal of 25,00, discounts of 1,50 and surcharges of 0,50, while LabelTotal still reads 24,00. The row can be checked by hand: 25.00 minus 1.50 plus 0.50 is 24.00. An order with no lines gives 0 for both counts and 0,00 for the three amounts.

I put the arithmetic in a free function, Resumir, which takes the lines and returns a TResumoPedido. CalcularTotal then only distributes the results. A single pass matters here, because the breakdown and the total must rest on the same choice of lines. If a second loop elsewhere computed the discounts, a later change to the rule for active lines could reach one loop and miss the other, and the row would stop explaining the total.

The rule for active lines stays as it is: only "N" counts. Testing !Cancelada() instead would look shorter, but Cancelada() is true only for "S", so a line with any other mark would start to count and the total would change. Such a line therefore enters neither the active count nor the cancelled count. That is a little odd on screen, but it matches what the total does with it today.

The total is still accumulated from l.Total() in line order, not derived as subtotal minus discounts plus surcharges. The two are equal on paper, but floating-point addition in another order can differ in the last bits, and FTotal is a public field that other code may compare. Keeping the same additions keeps the same value.

Rounding deserves a thought. Each amount is formatted on its own by kv::formatMoney, so when a prorated discount has fractions of a cent, the displayed figures can miss the displayed total by a cent. I accept that. Rounding the parts first would mean either changing the total or showing a part that is not the real sum, and both are worse than a cent in an explanatory row.

For the discounts and surcharges I use vDesconto() and vAcrescimo(), because they include the prorated parts that Total() also uses. Reading only desconto and acrescimo would leave a gap between the row and the total whenever an order-level adjustment had been spread over the lines.

The new labels get a frame of their own, PanelResumo, between the grid and Panel6. Squeezing ten more labels into Panel6 would crowd the total, which should stay the figure that stands out. The captions and object names sit in one table, kParcelas, and the constructor builds the row from it, so adding another figure later takes one table entry and one call in CalcularTotal.

The value labels are found by object name and not kept as members. Members would need a change in the class declaration, and nothing outside this file needs pointers to them. The constructor creates every label named in kParcelas, so the lookup in MostrarParcela always finds one as long as the names agree. CalcularTotal runs rarely, so the cost of findChild does not matter.

FormShow also has to know about the row. It styles Panel6 with the base colour and LabelTotal with the text colour, and it skips either when the colour string is empty. Without the same treatment, a station with its own colours would show a plain strip above a coloured footer. PanelResumo therefore takes the base colour through its own object-name selector, and the value labels take the text colour. The captions keep their default colour.

No new refresh call is needed. FormShow calls CarregarLinhas after the styling, and CalcularTotal is called at the end of the function just above it, which is probably CarregarLinhas. Cancelling a line most likely goes through the same reload, which I still have to check. Before the first calculation the new values are blank. The opening comment says that the grid and the total are drawn from the filled fields, so it now has to mention the summary too.

A test should fill cdsItem with the three lines above, call CarregarLinhas and read the labels by object name, expecting 2, 1, 25,00, 1,50 and 0,50, with LabelTotal at 24,00. It should call CarregarLinhas again to show that nothing accumulates, then empty the list and expect zeros. One line with a prorated discount would pin the use of vDesconto(), and one with a mark other than "N" or "S" would pin that both counts leave it out.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of one order in a grid, lets the operator cancel single lines, and turns the
  * order into a sale to be received. cdsItem, Pedido, FID and pTipoPedido must be filled before the
- * form is shown, since FormShow draws the grid and the total from them. Grid row i stands for
- * cdsItem[i], so cancelling and colouring both work by index. btnOKClick posts the lines as sale
+ * form is shown, since FormShow draws the grid, the summary row and the total from them. The
+ * summary row tells what the total is made of. Grid row i stands for cdsItem[i], so cancelling
+ * and colouring both work by index. btnOKClick posts the lines as sale
  * items and leaves a callback with the sale controller, which closes the order when the sale
  * itself closes.
  */
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,52 @@
     e->setReadOnly(leitura);
     l->addWidget(e);
     return e;
+}
+
+// The figures of the summary row, in the order shown: caption and object name of the value label.
+struct TParcela {
+    const char* rotulo;
+    const char* nome;
+};
+constexpr TParcela kParcelas[] = {{"Itens:", "LabelItens"},
+                                  {"Cancelados:", "LabelCancelados"},
+                                  {"Subtotal:", "LabelSubtotal"},
+                                  {"Descontos:", "LabelDescontos"},
+                                  {"Acréscimos:", "LabelAcrescimos"}};
+
+// `tela` must hold the summary row; `nome` is one of the names in kParcelas.
+void MostrarParcela(const QWidget* tela, const char* nome, const QString& texto)
+{
+    tela->findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
+}
+
+// The order's total and its parts. The amounts cover the active lines alone.
+struct TResumoPedido {
+    int ativos = 0;
+    int cancelados = 0;
+    double subtotal = 0; // quantity times price, before discount and surcharge
+    double desconto = 0;
+    double acrescimo = 0;
+    double total = 0;
+};
+
+// A line is active when marked exactly "N" and cancelled when marked "S"; any other mark leaves
+// it out of both counts and of the amounts.
+TResumoPedido Resumir(const std::vector<TLinhaPedido>& linhas)
+{
+    TResumoPedido r;
+    for (const TLinhaPedido& l : linhas) {
+        if (l.Cancelada())
+            ++r.cancelados;
+        if (l.cancelado != QLatin1String("N"))
+            continue;
+        ++r.ativos;
+        r.subtotal += l.qtd * l.valor;
+        r.desconto += l.vDesconto();
+        r.acrescimo += l.vAcrescimo();
+        r.total += l.Total();
+    }
+    return r;
 }
 
 } // namespace
@@ -109,6 +157,19 @@
     // Lets eventFilter see the grid's key presses before the grid does; Delete is handled there.
     cxGrid1->installEventFilter(this);
     raiz->addWidget(cxGrid1, 1);
+
+    // The values stay blank until CalcularTotal fills them, finding each label by its object name.
+    auto* resumo = new QFrame(this);
+    resumo->setObjectName(S("PanelResumo"));
+    resumo->setAutoFillBackground(true);
+    auto* lr = new QHBoxLayout(resumo);
+    for (const TParcela& p : kParcelas) {
+        lr->addWidget(new QLabel(S(p.rotulo), resumo));
+        auto* valor = new QLabel(resumo);
+        valor->setObjectName(QString::fromLatin1(p.nome));
+        lr->addWidget(valor, 1);
+    }
+    raiz->addWidget(resumo);
 
     Panel6 = new QFrame(this);
     Panel6->setObjectName(S("Panel6"));
@@ -139,14 +200,21 @@
     // The window has no frame, so its title is only visible in this label. Copying it at show time
     // also picks up a title set after construction.
     LabelTitulo->setText(windowTitle());
-    // An empty colour string means no style is applied and the panel keeps its default look; the
-    // text colour below follows the same rule.
+    // An empty colour string means no style is applied and both panels keep their default look;
+    // the text colour below follows the same rule.
     const QString base = CorHtml(s_.CorBase);
-    if (!base.isEmpty())
+    if (!base.isEmpty()) {
         Panel6->setStyleSheet(S("QFrame#Panel6 { background: %1; }").arg(base));
+        findChild<QFrame*>(S("PanelResumo"))
+            ->setStyleSheet(S("QFrame#PanelResumo { background: %1; }").arg(base));
+    }
     const QString texto = CorHtml(s_.CorTexto);
-    if (!texto.isEmpty())
-        LabelTotal->setStyleSheet(S("color: %1;").arg(texto));
+    if (!texto.isEmpty()) {
+        const QString estilo = S("color: %1;").arg(texto);
+        LabelTotal->setStyleSheet(estilo);
+        for (const TParcela& p : kParcelas)
+            findChild<QLabel*>(QString::fromLatin1(p.nome))->setStyleSheet(estilo);
+    }
     CarregarLinhas();
     PanelVeiculo->setVisible(pTipoPedido == QLatin1String("O"));
 }
@@ -192,14 +260,18 @@
 }
 
 // Only lines marked exactly "N" count. Lines totalling 10.00 (N), 5.00 (S) and 2.50 (N) give 12,50
-// on the label. The sum starts from zero on each call, so it can be repeated freely.
+// on the label. The summary row comes from the same pass over the lines, so it always explains the
+// total beside it. The sums start from zero on each call, so it can be repeated freely.
 void TFormNovoPedido::CalcularTotal()
 {
-    FTotal = 0;
-    for (const TLinhaPedido& l : cdsItem)
-        if (l.cancelado == QLatin1String("N"))
-            FTotal += l.Total();
+    const TResumoPedido r = Resumir(cdsItem);
+    FTotal = r.total;
     LabelTotal->setText(kv::formatMoney(FTotal));
+    MostrarParcela(this, "LabelItens", QString::number(r.ativos));
+    MostrarParcela(this, "LabelCancelados", QString::number(r.cancelados));
+    MostrarParcela(this, "LabelSubtotal", kv::formatMoney(r.subtotal));
+    MostrarParcela(this, "LabelDescontos", kv::formatMoney(r.desconto));
+    MostrarParcela(this, "LabelAcrescimos", kv::formatMoney(r.acrescimo));
 }
 
 bool TFormNovoPedido::EditClienteExit()
